An output file that is closed without having been replaced first is written over the older file of the same name. If the older file is longer, its tail stays behind the new text, and the close still reports success. A cut that fails is also forgotten: asking `replaceOutputFile` again returns true, and the close can then write into the uncut file.

A closed file should hold exactly what the run wrote, or the close should return false. After a failed cut or delivery, `replaceOutputFile` should keep returning false. An older file that receives no bytes must stay as it was.

The comment at the top of the file gives the order open, replace, write, close, and warns that without the replace step the tail of a longer older file would remain. That warning describes a trap instead of removing it. `closeOutputFile` calls `deliverOutput(file.out)` without looking at `file.replaced`, so a missing replace step produces a mixed file and a successful return value.

The second weakness is in `replaceOutputFile`. It sets `file.replaced` to true before calling `ftruncate`, and its first statement returns true whenever `file.replaced` is set. The outcome of the cut is therefore known only to whoever reads the first return value. `beginMadeOutputFile` does read it and sets `file.out.failed` itself, and the chart code stops at once when the first call returns false. The guarantee rests on those callers, although the failure belongs to the file.

Take an older regular file that holds `0123456789`, and a run that opens it, appends `ABCD` to `file.out.bytes` and closes it without the replace step. Today the four bytes land at the start, the file ends up as `ABCD456789`, and `closeOutputFile` returns true if the write and the close succeed. With the new code the close notices the pending bytes, cuts the file at position 0 and delivers, so the file holds `ABCD`.

Now take the same file with a cut that fails. Today the first `replaceOutputFile` call returns false and the second returns true. A caller that carries on to the close with `ABCD` pending again gets `ABCD456789` and a result of true. In the new code the failed cut sets `file.out.failed`, so the second call returns false as well. The close then skips the delivery and returns false, and the older file keeps `0123456789`.

I considered having the close simply call the existing replace step, but a cut to length 0 is only safe while nothing has been delivered. Output is handed on in pieces, so a writer that skipped the replace step may already have sent some bytes through the descriptor. Cutting to 0 at that point would destroy those bytes, and the next write would start behind a hole. So I cut at the descriptor's current position, which `lseek` with `SEEK_CUR` gives. Before the first bytes that position is 0, and the ordinary path behaves as it does now. If `ABCD` is already delivered and `EF` is pending, the cut falls at 4 and the result is `ABCDEF`.

The close must not cut every file that was never replaced. The contract in the header is that a run which stops before its first bytes leaves an older file as it was, and an unconditional cut would break that for a file closed with nothing to write. The condition therefore asks whether there is any output: either bytes are pending or the position is greater than 0. The position matters because the last piece may have been delivered exactly, which leaves `bytes` empty while an older tail still follows. A FIFO has no position, so `lseek` returns -1 there. That is harmless, because `replaceOutputFile` cuts only when `file.regularFile` is set.

For remembering the failure I use `file.out.failed` rather than resetting `file.replaced` to allow another attempt. The flag already means that the file's output is not to be trusted, `beginMadeOutputFile` already uses it for exactly this case, and the chart code checks it too. The cost is that `replaceOutputFile` now also returns false after a failed delivery, where a repeated call returns true today. I think that is the right answer, since such a file is not ready for more bytes. The chart code calls the function only while `replaced` is false and stops with the same message when `failed` is set, so its messages stay the same.

With the failure recorded in one place, `beginMadeOutputFile` no longer needs to set the flag and can ignore the return value. Its comment still has to explain that the report comes at the end, because the missing check would otherwise look like an oversight. In the close I also test `file.out.failed` after the delivery. That way a failed cut followed by an empty text gives false without depending on how `deliverOutput` treats an empty buffer. The buffers are still freed and the handle is still closed whichever way the delivery goes.

The opening comment becomes false in its last clause, so it has to say that the close makes up for a missing replace step and where a failed one is recorded. The signatures stay as they are, and the header's description of cutting to length 0 before the first bytes remains true for callers that follow the order.

Tests should pin the file contents as well as the return values. Useful cases are a longer older file closed without the replace step, the same with one piece already delivered, and an older file closed with no output, which must keep its bytes. For the failed cut, a test can put a read-only descriptor into `file.handle`, which makes `ftruncate` fail. It should then expect false from both `replaceOutputFile` calls and from the close, with the older bytes intact.

@@ -1,8 +1,10 @@
 /*
  * Takes an output file from opening to closing or removal. Bytes collect in `file.out` and go to
  * `out.fd`, a plain copy of the descriptor that `file.handle` owns, so whatever closes the handle
- * also resets the copy. The order is open, replace, write, close; without the replace step the
- * tail of a longer older file would remain.
+ * also resets the copy. The order is open, replace, write, close. The replace step keeps the
+ * tail of a longer older file from remaining; the close makes up for it when it was left out.
+ * A cut that fails is recorded in `file.out.failed`, as a failed delivery is, so that the file
+ * takes no more bytes and its close reports the failure.
  */
 #include "base/output_file.h"
 
@@ -16,6 +18,23 @@
 #include "base/text_field.h"
 
 namespace callmap {
+
+namespace {
+
+// Cuts a regular file right behind the bytes delivered through `fd`. Before the first bytes that
+// is a cut to length 0; later it removes what an older file left there, and no delivered byte.
+bool cutBehindDelivered(int fd) {
+  const off_t delivered = ::lseek(fd, 0, SEEK_CUR);
+  return delivered >= 0 && ::ftruncate(fd, delivered) == 0;
+}
+
+// Whether the run has made any bytes for the file, still collected or already delivered. A FIFO
+// has no position and counts by its collected bytes alone, which is enough: it is never cut.
+bool hasOutput(const OutputFile& file) {
+  return !file.out.bytes.empty() || ::lseek(file.handle.fd, 0, SEEK_CUR) > 0;
+}
+
+}  // namespace
 
 std::string outputFileName(std::string_view stem, std::string_view extension) {
   std::string name(stem);
@@ -43,14 +62,21 @@
 }
 
 bool replaceOutputFile(OutputFile& file) {
-  if (file.replaced) return true;
-  // Set before the cut, so a second call cannot cut away bytes already delivered.
-  file.replaced = true;
-  return !file.regularFile || ::ftruncate(file.handle.fd, 0) == 0;
+  if (!file.replaced) {
+    // The cut is tried once; its failure is kept, so that no later call takes the file for ready.
+    file.replaced = true;
+    if (file.regularFile && !cutBehindDelivered(file.handle.fd)) file.out.failed = true;
+  }
+  // A file whose delivery failed is not ready for more bytes either.
+  return !file.out.failed;
 }
 
 bool closeOutputFile(OutputFile& file) {
-  const bool delivered = deliverOutput(file.out);
+  // Output that came without the replace step must not leave the tail of an older file behind it.
+  // Without any output the older file stays as it was.
+  const bool ready = !hasOutput(file) || replaceOutputFile(file);
+  // After a failed cut nothing is delivered: the older file is kept rather than mixed.
+  const bool delivered = ready && deliverOutput(file.out) && !file.out.failed;
   // A closed file keeps no buffer (the chart's grows to a megabyte).
   std::string().swap(file.out.bytes);
   std::string().swap(file.out.record);
@@ -78,8 +104,9 @@
     // The name was moved into `file.name` before the attempt to open, so it is there to report.
     stopWithReport("Error opening file " + file.name);
   }
-  // A failed cut is reported with the other write failures, at the end: nothing is delivered.
-  if (!replaceOutputFile(file)) file.out.failed = true;
+  // The result is not looked at here: a failed cut is kept in `file.out.failed` and reported with
+  // the other write failures, at the end. Nothing is delivered then.
+  replaceOutputFile(file);
 }
 
 void finishMadeOutputFile(OutputFile& file) {
